When a stock selection or test goes wrong, nothing records why. The time-out message also appears when the requester is missing or has no valid result, and a request stopped because there is no requester ends in silence. In quote rows, an unknown comparator in condition two or three and a value there that is not a number are accepted without a word. Make each select and test traceable in the debug output: what was asked, how long the answer took, how it ended and which quote cells were read loosely. What the user sees and what is sent must stay the same.

The weak point is Gf_ShowSelectResult. It sets pResult to NULL both when g_pStockSelectRequester is NULL and when GetSelectResult returns NULL, and in either case it shows TIMEOUT_TEXT. Gf_ShowTestResult does the same with a missing requester and a FALSE IsTestValid. The requester reports a failure for a missing reply, for a reply shorter than its count announces and for a formula list with a NULL entry. A maintainer who is told that the dialog says "time-out" therefore cannot tell whether the server was slow at all.

Some exits say even less. OnSelect returns without any sign when g_pStockSelectRequester is NULL, and OnTest hides the same check at the end of a condition that also covers the dates and the group. The two read functions warn the user themselves, but the missing requester does not. A double quote in a formula text of a select is another case: the requester shows its own message and ends the call without telling the result hook.

The quote page has two quiet spots. QuoteComparator returns -2 for a text that is none of the six, and ParseQuoteComparators turns that into QUOTE_COMPARATOR_NONE for conditions two and three, exactly as it does for an empty cell. CheckQuotePage reads the values of those conditions with atof, which takes leading digits and ignores the rest, or gives 0 when there are none. In both cases the select runs with something other than what the user typed.

I do not want to turn these spots into new warnings. The comment in ParseQuoteComparators says that an empty cell and an unknown text are both meant to give QUOTE_COMPARATOR_NONE, and refusing such rows would change which selections run. The wording of the message boxes also stays, because users know it and tests may check it. The details are for maintainers, so they belong in a channel that the user does not see.

For that channel I choose OutputDebugStringA. The file already calls the Windows API directly, the call needs no set-up, and a debugger or a debug output viewer can pick the lines up from a release build. A log file would need a location, a size limit and a setting, and none of those belongs in this dialog code. A small function, TraceRun, formats with CString::FormatV, puts "StockSelect: " in front and ends the line. I declare it with FW_PRINTF_FORMAT, so the compiler checks the arguments in the same way as it does for CString::Format.

The elapsed time needs some care. The obvious way is to take the tick count before and after SendSelectRequest, but that would measure the wrong thing. The request hands its outcome to the result hook before it returns, and Gf_ShowSelectResult then opens CSelectResultDlg with DoModal. The difference would include the time the user spends reading the result list.

I therefore keep the kind and the start tick of the dialog's running request in two variables in the unnamed namespace. OnSelect and OnTest set them just before sending, and Gf_HandStockSelectResult reads them and clears the kind as its first step, before any box or dialog opens. The line gives the elapsed milliseconds next to the requester's m_nTimeout in seconds. An answer after roughly 90000 ms with a limit of 90 s points to a real time-out, while a failure after a few milliseconds points to a refusal. Both requests block the user-interface thread, so two plain variables are enough.

The same variables cover the call that ends without a result. When SendSelectRequest or SendTestRequest returns and the kind is still set, the hook was not reached for that request, and TraceFinished writes this down and clears it. When the hook was reached, the kind is already 0 and TraceFinished writes nothing. The main frame can also send requests of its own. Their results find no matching pending kind, so the trace says that the dialog did not send them and gives no misleading time.

Just before sending, I write one line with the contents of the request: the number of goods, quote rows and formulas, whether the indicator takes part, the line name, the flags byte and the date range. Quote rows and formulas count as 0 when their page is not used, because the call passes NULL for them in that case. The background query gets its own line, since its text can be long. For the test, the line holds the test value, the rate as parsed and also the rate as typed, because atof is as lenient there as it is in the quote grid.

For the dates I read the six fields again as text instead of formatting the CTime members. When a range is sent, ReadDateRange has just accepted these fields, so their text is the range in a readable form. A select without a range writes "none".

Take quote row 2 with "12元" as its second value. Today atof gives 12, m_fValue[1] becomes 12 and nothing else happens. With the change m_fValue[1] is still 12, but ReadNumber rejects the text because of the characters after the digits. The output then says: quote row 2: value 2 "12元" is not a number, taken as 12.000000. A cell with "12" passes ReadNumber and writes nothing, and an empty cell keeps the old value as before.

Now take a select over 300 goods with only the quote page in use, two rows joined by AND, no line name and no date range. Today the debug output holds nothing from this code about it. Afterwards there is a line with 300 goods, 2 quote rows, 0 formulas, indicator 0, an empty line name, flags 0x01 and dates none. A second line gives the elapsed time and a third the number of goods selected. If the reply does not come, the third line says that the select failed, next to an elapsed time close to the limit.

Some details have to stay as they are. In OnTest I split the condition so that the missing requester gets its own line, but the order of the checks remains dates, group, requester, so the same warning appears first. In CheckQuotePage the loop now continues on an empty cell, which has the same effect as the old if. A percent sign in a user's text does no harm, because such texts are passed only as arguments and never as a format. The cost is a few short strings per request, which is small beside a network round trip.

Tests should first pin down that nothing visible moves: the same boxes in each failure case, the same m_fValue and m_byComparator for "12元" and for an unknown second comparator, and the same arguments sent. A check of the trace itself would need a debug output listener. It could confirm that a request refused for a double quote produces the line without a result, and that the following select starts with a fresh tick.

@@ -119,6 +119,81 @@
     tmDate = CTime(nYear, nMonth, nDay, 0, 0, 0);
     return 0;
 }
+
+// ---- Trace: what a run asked for and how it ended, for maintainers; the
+// user is told by the message boxes alone.
+
+// One line for a debugger or a debug output viewer.
+void TraceRun(LPCTSTR lpszFormat, ...) FW_PRINTF_FORMAT(1, 2);
+void TraceRun(LPCTSTR lpszFormat, ...)
+{
+    CString strText;
+    va_list args;
+    va_start(args, lpszFormat);
+    strText.FormatV(lpszFormat, args);
+    va_end(args);
+    strText = "StockSelect: " + strText + "\n";
+    ::OutputDebugStringA(strText);
+}
+
+// The dialog's request that waits for its result: its kind (0 when none) and
+// the tick it was sent at. Requests block the user-interface thread, so there
+// is one at a time.
+int g_nPendingKind = 0;
+DWORD g_dwPendingTick = 0;
+
+LPCTSTR KindName(int nKind)
+{
+    return nKind == STOCK_SELECT_RESULT_SELECT ? "select" : "test";
+}
+
+void TraceSent(int nKind)
+{
+    g_nPendingKind = nKind;
+    g_dwPendingTick = ::GetTickCount();
+}
+
+// A result is handed on. Called before anything is shown, so that the time
+// holds no waiting for the user.
+void TraceAnswered(int nKind)
+{
+    if (nKind != g_nPendingKind)
+    {
+        TraceRun("%s result of a request the dialog did not send", KindName(nKind));
+        return;
+    }
+    const DWORD dwElapsed = ::GetTickCount() - g_dwPendingTick;
+    const int nTimeout = g_pStockSelectRequester != NULL ? g_pStockSelectRequester->m_nTimeout : 0;
+    TraceRun("%s came back after %lu ms (time-out %d s)", KindName(nKind), dwElapsed, nTimeout);
+    g_nPendingKind = 0;
+}
+
+// The requester has returned. A request still pending here was given up
+// without a result (a formula text with a double quote, for one).
+void TraceFinished()
+{
+    if (g_nPendingKind == 0)
+        return;
+    TraceRun("%s ended after %lu ms without a result", KindName(g_nPendingKind), ::GetTickCount() - g_dwPendingTick);
+    g_nPendingKind = 0;
+}
+
+// The date fields as typed: "2005/1/4 to 2005/3/31".
+CString DateRangeText(CWnd* pDialog)
+{
+    CString strRange;
+    for (int i = 0; i < 6; i++)
+    {
+        CString strField;
+        pDialog->GetDlgItemText(i < 3 ? kStartFields[i] : kEndFields[i - 3], strField);
+        strField.TrimLeft();
+        strField.TrimRight();
+        strRange += strField;
+        if (i < 5)
+            strRange += i == 2 ? " to " : "/";
+    }
+    return strRange;
+}
 } // namespace
 
 // ---- Checks -------------------------------------------------------------------------------------
@@ -176,7 +251,10 @@
 {
     for (int k = 0; k < 3; k++)
     {
-        const int nCode = QuoteComparator(m_QuoteGrid.GetItemText(nRow, 1 + 2 * k));
+        const CString strText = m_QuoteGrid.GetItemText(nRow, 1 + 2 * k);
+        const int nCode = QuoteComparator(strText);
+        if (nCode == -2)
+            TraceRun("quote row %d: comparator %d \"%s\" is none of the six texts", nRow, k + 1, (LPCTSTR)strText);
         if (nCode >= 0)
             pCondition->m_byComparator[k] = BYTE(nCode);
         else if (k > 0)
@@ -220,8 +298,13 @@
         for (int k = 1; k < 3; k++)
         {
             const CString strValue = m_QuoteGrid.GetItemText(nRow, 2 + 2 * k);
-            if (!strValue.IsEmpty())
-                pCondition->m_fValue[k] = (float)atof(strValue);
+            if (strValue.IsEmpty())
+                continue;
+            pCondition->m_fValue[k] = (float)atof(strValue);
+            float fWhole = 0;
+            if (!ReadNumber(strValue, fWhole))
+                TraceRun("quote row %d: value %d \"%s\" is not a number, taken as %f", nRow, k + 1, (LPCTSTR)strValue,
+                         pCondition->m_fValue[k]);
         }
     }
     return 1;
@@ -339,15 +422,27 @@
     if (bDates && !ReadDateRange())
         return;
     if (g_pStockSelectRequester == NULL)
-        return;
+    {
+        TraceRun("select not sent: no requester");
+        return;
+    }
     if (CWnd* pButton = GetDlgItem(IDC_SELECT_RUN))
         pButton->EnableWindow(FALSE);
     ::Sleep(AfxGetTimerPeriod(SELECT_WAIT_TIMER, SELECT_WAIT_MS));
+    const CString strDates = bDates ? DateRangeText(this) : CString("none");
+    if (m_bUseBackground)
+        TraceRun("background query: %s", (LPCTSTR)m_strBackgroundQuery);
+    TraceRun("select: %d goods, %d quote rows, %d formulas, indicator %d, line \"%s\", flags 0x%02x, dates %s",
+             (int)m_arGroupGoods.GetSize(), m_bUseQuote ? (int)m_arQuoteConditions.GetSize() : 0,
+             m_bUseCondition ? (int)m_arConditionFormulas.GetSize() : 0, m_bUseIndicator ? 1 : 0,
+             (LPCTSTR)m_strLineName, (UINT)m_byFlags, (LPCTSTR)strDates);
+    TraceSent(STOCK_SELECT_RESULT_SELECT);
     g_pStockSelectRequester->SendSelectRequest(
         &m_arGroupGoods, m_bUseBackground ? (LPCTSTR)m_strBackgroundQuery : NULL,
         m_bUseQuote ? &m_arQuoteConditions : NULL, m_bUseCondition ? &m_arConditionFormulas : NULL,
         m_bUseIndicator ? &m_Indicator : NULL, m_strLineName.IsEmpty() ? NULL : (LPCTSTR)m_strLineName, m_byFlags,
         bDates ? &m_tmStart : NULL, bDates ? &m_tmEnd : NULL, this);
+    TraceFinished();
     if (GetSafeHwnd() != NULL)
     {
         if (CWnd* pButton = GetDlgItem(IDC_SELECT_RUN))
@@ -363,14 +458,25 @@
         m_byFlags |= STOCK_SELECT_FORMULAS_ALL;
     else
         m_byFlags &= BYTE(~STOCK_SELECT_FORMULAS_ALL);
-    if (!ReadDateRange() || !ReadGroupGoods() || g_pStockSelectRequester == NULL)
-        return;
+    if (!ReadDateRange() || !ReadGroupGoods())
+        return;
+    if (g_pStockSelectRequester == NULL)
+    {
+        TraceRun("test not sent: no requester");
+        return;
+    }
     const WORD wTestValue = WORD((int)GetDlgItemInt(IDC_SELECT_TEST_DAYS, NULL, TRUE));
     CString strRate;
     GetDlgItemText(IDC_SELECT_TEST_RATE, strRate);
     const float fRate = (float)atof(strRate);
+    const CString strDates = DateRangeText(this);
+    TraceRun("test: %d goods, %d formulas, test value %d, rate %f (typed \"%s\"), flags 0x%02x, dates %s",
+             (int)m_arGroupGoods.GetSize(), (int)m_arConditionFormulas.GetSize(), (int)wTestValue, fRate,
+             (LPCTSTR)strRate, (UINT)m_byFlags, (LPCTSTR)strDates);
+    TraceSent(STOCK_SELECT_RESULT_TEST);
     g_pStockSelectRequester->SendTestRequest(&m_arGroupGoods, &m_arConditionFormulas, wTestValue, fRate, m_byFlags,
                                              &m_tmStart, &m_tmEnd, this);
+    TraceFinished();
 }
 
 void CStockSelectDlg::OnTimer(UINT_PTR)
@@ -402,9 +508,12 @@
     CWordArray* pResult = g_pStockSelectRequester != NULL ? g_pStockSelectRequester->GetSelectResult() : NULL;
     if (pResult == NULL)
     {
+        TraceRun("select failed: %s",
+                 g_pStockSelectRequester == NULL ? "no requester" : "no reply, or the request or its reply was refused");
         ShowBox(pParent, TIMEOUT_TEXT);
         return;
     }
+    TraceRun("select result: %d goods", (int)pResult->GetSize());
     if (pResult->GetSize() == 0)
     {
         ShowBox(pParent, "无选中的股票!");
@@ -433,9 +542,12 @@
     if (g_pStockSelectRequester == NULL || !g_pStockSelectRequester->IsTestValid())
     {
         // A failed test is no empty one.
+        TraceRun("test failed: %s",
+                 g_pStockSelectRequester == NULL ? "no requester" : "no reply, or the request or its reply was refused");
         ShowBox(pParent, TIMEOUT_TEXT);
         return;
     }
+    TraceRun("test result: %d goods", (int)wCount);
     if (wCount >= 1 && pItems != NULL)
     {
         CSelectTestResultDlg dlg(pItems, wCount, pParent);
@@ -447,6 +559,7 @@
 
 void Gf_HandStockSelectResult(int nKind, CWnd* pWnd)
 {
+    TraceAnswered(nKind);
     if (pWnd != NULL && pWnd == g_pStockSelectDlg && g_pStockSelectDlg->GetSafeHwnd() != NULL)
     {
         if (nKind == STOCK_SELECT_RESULT_SELECT)
